The hostile-table tests try every byte value in the first extended boot record, but never damage the later record in sector 2 that ends the chain. That record is the one where a single changed byte can make the walk come back to the same sector again and again, so the most dangerous chain goes untested. Please cover damage in the two entries of that last record, and a last record that links on to itself. Such a walk has to end, fill no more than the 26 entries of the record and write nothing outside its fields. The tests must stay quick, and the existing limits must stay as strict.

The fixture decides where the walk reads. Its `atTable` hook moves the first table seek to sector 1 and every later one to sector 2, whatever the links on the disk say. The test for an extended record's entries calls `ReadWithEveryValueAt` with sector 1, so it damages the first record of the chain. Sector 2 is where a chain is supposed to end, and nothing in that test damages it.

Sector 2 behaves differently from sector 1 under damage. If a byte in sector 1 changes, the next table seek still goes to sector 2, which has no link and stops the walk. If sector 2 itself gains a link, the next seek goes to sector 2 again, because `visited++ == 0` is true only once. The record then follows itself, which is the loop a hostile disk would use, and the fixture can already produce it with one byte.

Two things prevent me from simply running the sweep on sector 2. The first is the limit in `CheckRecord`, which accepts at most 9 entries. Suppose the second entry of sector 2 gets type 0x05 while the first still describes a FAT32 partition. Each visit then adds an entry. hda1 takes one and the chain takes the other 25, so the count reaches 26 and `ASSERT_LE(quantity, 9)` fails although the library does what its header promises.

The second is time. `get_logic_info_from_ext` is documented to end a chain at a partition of a listed type when no entry is free, and otherwise only after 2^25 steps from cylinder to cylinder. If the first entry's type byte becomes 0x05, sector 2 has no listed partition left. Should the walk take a link from that entry, which is probable but still has to be checked, the present hook would feed it the same sector for up to 33554432 steps. With a read for each visit, that is far too slow for a byte sweep.

So I give the hook an end of its own. The first 32 table seeks go where they go today: number 0 to sector 1, and numbers 1 to 31 to sector 2. From number 32 on they go to sector 3, at position 3 * 512 + 446 = 1982. Nothing writes that sector, and a new `DiskImage` is all zeroes, so the record there has neither partition nor link. The number 32 is chosen to lie above 26, so a chain that adds an entry per visit runs out of room before the hook steps in. An undamaged chain has two records and never gets near it.

Skipping the first entry's type byte would also keep the sweep short, but it would leave out exactly the byte that matters. Raising the 9 to 26 for everybody would be simpler still, but it would weaken the checks on sectors 0 and 1, where one byte cannot cause a loop. I therefore put the limit in a fixture member, `mostEntries`, which starts at 9 and which only the tests that damage sector 2 raise to `kCapacity`. The limit depends on which record is damaged and is the same for all its byte positions, so a member suits it better than an argument passed through both helpers.

The self-linking record also gets a test of its own, since a sweep that only checks a range would accept a walk that gives up early. There sector 2 holds a FAT32 entry and a link built with the same values as the one in sector 1, so the walk has to accept it. The test expects exactly 26 entries. It also expects `visited` to stay below 32, which shows that the library ended the chain for lack of room and that sector 3 was not needed.

At 26 entries `UntouchedFrom(quantity)` starts right behind the array. `PartitionInformation` is 8428 bytes long, and 4 + 26 * 324 is 8428, so the comparison covers just the guard bytes. This is the check I want for a full record, because an entry written one place too far would land there. For sector 2 the lower limit of 3 still holds, since hda1, hda3 and hda4 do not depend on the chain unless the chain uses up the room, and then the count is 26.

@@ -118,19 +118,28 @@
 }
 
 // A disk whose first extended boot record lies in sector 1 and every later one in sector 2, which
-// ends its chain.
+// ends its chain. With a link in sector 2 that record follows itself; the empty sector 3 then ends
+// a chain that has not ended by itself after `kLongestChain` records.
 class HostileTableTest : public HostileDiskTest {
 protected:
     // Offset of the four-entry partition table within a 512-byte sector.
     static constexpr std::size_t kTable = 446;
+    // The entries that a `PartitionInformation` has room for.
+    static constexpr int kCapacity = 26;
+    // More records than there are entries, so a chain that adds one entry per record runs out of
+    // room first.
+    static constexpr int kLongestChain = 32;
 
     HostileTableTest() : disk(PutDisk('a')) {
         Find(0, "Primary Master");
         // Each table seek of the walk is moved here. The first goes to sector 1 and every later
-        // one to sector 2, so the chain stays within three sectors whatever its links hold. For
-        // example, the first visit seeks to 1 * 512 + 446 = 958.
+        // one to sector 2, until `kLongestChain` records were visited. From then on all go to
+        // sector 3, which is never written and so has no link. The chain thus stays within these
+        // sectors and ends soon, whatever its links hold. For example, the first visit seeks to
+        // 1 * 512 + 446 = 958.
         atTable = [this](int descriptor) {
-            const unsigned long sector = visited++ == 0 ? 1 : 2;
+            const int record = visited++;
+            const unsigned long sector = record == 0 ? 1 : record < kLongestChain ? 2 : 3;
             long long position = 0;
             // Offset high word 0, low word the position, and origin 0 (from the start), with the
             // reached position written to `position`.
@@ -188,8 +197,9 @@
     void CheckRecord() {
         const int quantity = box.info.quantity;
         ASSERT_GE(quantity, 3);  // one damaged byte takes no more than the three of a chain
-        // Five entries when undamaged. One changed byte is allowed to make between three and nine.
-        ASSERT_LE(quantity, 9);
+        // Five entries when undamaged. One changed byte is allowed to make between three and nine,
+        // or up to `kCapacity` in sector 2, where it can let a record follow itself.
+        ASSERT_LE(quantity, mostEntries);
         for (int i = 0; i < quantity; ++i) {
             const PARTITION& entry = box.info.partition[i];
             const PARTITION& before = marked.info.partition[i];
@@ -213,6 +223,8 @@
     // Counts table seeks in one read. The hook uses it to tell the first extended record from the
     // later ones.
     int visited = 0;
+    // The most entries that `CheckRecord` accepts. Tests that damage sector 2 raise it.
+    int mostEntries = 9;
 };
 
 TEST_F(HostileTableTest, UndamagedTablesHaveFiveEntries) {
@@ -233,4 +245,22 @@
         ASSERT_NO_FATAL_FAILURE(ReadWithEveryValueAt(1, kTable + i));
 }
 
+// Each visit to sector 2 adds an entry and leads back to it, so the chain takes all the room that
+// hda1 leaves. It has to end for lack of room, before the hook would end it in sector 3.
+TEST_F(HostileTableTest, RecordThatFollowsItselfFillsTheInventoryAndEnds) {
+    SetEntries(2, {Entry(0x0C, 63, 16002), Entry(0x05, 16065, 16065)});
+    mostEntries = kCapacity;
+    Read();
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
+    EXPECT_EQ(box.info.quantity, kCapacity);
+    EXPECT_LT(visited, kLongestChain);
+}
+
+// Some of these values turn an entry of sector 2 into a link, which leads back to sector 2.
+TEST_F(HostileTableTest, AnyByteOfTheLastRecordsEntriesStaysInTheFieldsOfItsEntries) {
+    mostEntries = kCapacity;
+    for (std::size_t i = 0; i < 32; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadWithEveryValueAt(2, kTable + i));
+}
+
 }  // namespace
